When a peer's channel layout arrives, the engine may apply it, keep the layout the user changed, or bring back an arrangement kept from a wider layout. It leaves no trace of which one happened. A peer whose channels end up missing, regrouped or on unexpected outputs is therefore hard to diagnose. For each layout that reaches a peer, the log should show the outcome in one line, with the group and channel counts behind it and any groups dropped or given too few outputs. Logging must not lengthen the audio thread's silence, and group names must stay out of the log. Layout handling itself stays as it is.

The function takes a received layout and ends in one of three ways. It returns early after putting a kept arrangement back, it returns early because the user changed a layout with the same channel total, or it copies the received groups into `chanGroups`. All three are silent. Someone looking at a peer with the wrong strips has only the final state, and that state does not say which path produced it.

Several smaller decisions are just as quiet. `received` is the child count cut to `maxGroups`, so extra groups disappear without a word. An invalid tree gives `received` the value 0, which is indistinguishable afterwards from a valid layout with no groups. A kept arrangement whose `savedTotal` differs from `newTotal` is simply not used. A group can also end up with fewer destination channels than it has channels of its own, because `panDestChannels` is limited to `outs`.

The main constraint is the lock. The comment beside `groupsHold` says that the audio thread tries the read side around the peer's groups and is silent for a block in which a layout is half applied. Any file or console write made while `groupsHold` is alive would extend that time. Calling the logger at each decision point would be the shortest way to do this, but it would put I/O inside the write hold, so I reject it.

Instead I collect plain integers, flags and an outcome while the lock is held, and write one line afterwards. A small local `LayoutReport` does this, and its destructor calls `juce::Logger::writeToLog`. It is declared before `groupsHold`, and since C++ destroys locals in reverse order, the lock is released first and the text is built and written second. That holds for the early returns as well, with no need to remember an explicit unlock on each of them.

The alternative is to call `groupsHold.unlock()` and then a log function on all three exits. It works, but it repeats the same pair of calls, and an exit added later could easily forget one of them. The destructor's weakness is that the declaration order carries meaning, so that order gets a comment. The type is also non-copyable, because a copy would write a second line.

I identify the peer by `ourId`. It is a const integer in the peer record, so it needs no further lock. The user name would read better, but the record guards it with `stateLock`, and I do not want to bring another lock into this path for a log line. Group names come from the remote side and are free text, so the report holds only numbers and fixed phrases.

Take a peer with id 3 that has four groups totalling 8 channels and `modifiedMultiChanGroups` set, and let a layout of one two-channel group arrive. `newTotal` is 2 and `curTotal` is 8, so the user's arrangement is saved and the received layout applies. Today nothing is recorded. With the report, the log has "Layout of peer 3: received groups 1, channels 2; current groups 4, channels 8; the received layout applies; the user's arrangement of the wider layout is kept".

Now let one six-channel group arrive for the same peer, with `outs` at 2 and the current stereo group's `panDestChannels` also at 2. The kept arrangement has 8 channels and the new layout 6, so it is not restored, and the group's destination stays at 2 channels. Today this is silent too, although it is probably the case a user would ask about. The new line reads "received groups 1, channels 6; current groups 1, channels 2; the received layout applies; the kept arrangement does not fit, its channels 8; groups with fewer destinations than channels 1" after the same opening.

The count of groups with too few destinations is taken after the limit to `outs`, not before. A six-channel group on eight outputs enters the same block, because its old `panDestChannels` of 2 is below 6, but it leaves with 6 destinations and nothing is lost. Counting on entry would report it wrongly. Comparing `panDestChannels` with `numChannels` again after the assignment counts just the groups that are still short.

Some edge cases need care. An invalid tree gets its own phrase, so that a received count of 0 is explained. The number of dropped groups is the difference between the offered and the received count, and it appears only when it is positive. The misfit field starts at -1, so a kept arrangement with a channel total of 0 would still be reported. A null peer returns before the report exists, so that call writes nothing, which is right because there is no peer to describe.

The caller still holds the read side of the core lock when the line is written. Readers do not block one another there, and the audio thread is one of those readers, but a writer of that lock waits a little longer. I accept that for one short line per layout. Layouts arrive with a stream format or a layout message, so the rate is probably low, though how often peers repeat them still has to be checked. With no logger installed, JUCE sends the text to its debug output, so the line is not lost during development. The file's opening comment should mention the log, because it already describes the threads and the lock.

A test can install its own `juce::Logger`, apply layouts and read the captured lines. It should pin down the three outcomes, an invalid tree, a layout with more than `maxGroups` groups, a kept arrangement that does not fit, and a group wider than the outputs next to one that fits them. It should also check that a recognisable group name never turns up in the text. The most valuable check is that, inside the logger's callback, another thread can take `peerLock` for reading, since that pins the declaration order. Group counts, destinations and the modified flags should come out as before, because the report only reads values the function already computes.

@@ -3,7 +3,8 @@
 // Threads: the event thread (a layout carried by a stream format) and the receive thread (a
 // layout message), with the read side of the core lock held by the caller and the peer's
 // peerLock not held (it is taken here for writing). The groups' effect settings reach the
-// audio thread through their changed flags.
+// audio thread through their changed flags. What became of a layout goes to the log as one
+// line of numbers, written after peerLock is released.
 #include "ChannelGroupKeys.h"
 #include "RemotePeer.h"
 #include "VelorinPluginProcessor.h"
@@ -35,6 +36,60 @@
     }
     return filtered;
 }
+
+/** What became of one received layout, for the log. The destructor writes the line: a report
+    declared before the hold on the peer's groups is written after their release, so the log's
+    output never lengthens the audio thread's silence. Numbers only: the names in a layout are
+    the peer's own text and stay out of the log. */
+struct LayoutReport
+{
+    enum class Outcome { applied, userLayoutKept, arrangementRestored };
+
+    explicit LayoutReport (int id) : peerId (id) {}
+    ~LayoutReport() { juce::Logger::writeToLog (text()); }
+
+    const char* outcomeText() const
+    {
+        switch (outcome)
+        {
+            case Outcome::userLayoutKept:      return "the user's layout stays";
+            case Outcome::arrangementRestored: return "the kept arrangement returns";
+            case Outcome::applied:             break;
+        }
+        return "the received layout applies";
+    }
+
+    juce::String text() const
+    {
+        juce::String line;
+        line << "Layout of peer " << peerId << ": received groups " << receivedGroups
+             << ", channels " << receivedChannels << "; current groups " << currentGroups
+             << ", channels " << currentChannels << "; " << outcomeText();
+        if (! validLayout)
+            line << "; no valid layout, taken as empty";
+        if (offeredGroups > receivedGroups)
+            line << "; groups past the limit dropped " << (offeredGroups - receivedGroups);
+        if (arrangementKept)
+            line << "; the user's arrangement of the wider layout is kept";
+        if (misfitChannels >= 0)
+            line << "; the kept arrangement does not fit, its channels " << misfitChannels;
+        if (narrowedGroups > 0)
+            line << "; groups with fewer destinations than channels " << narrowedGroups;
+        return line;
+    }
+
+    const int peerId;
+    Outcome outcome = Outcome::applied;
+    bool validLayout = true;
+    bool arrangementKept = false;
+    int offeredGroups = 0;
+    int receivedGroups = 0, receivedChannels = 0;
+    int currentGroups = 0, currentChannels = 0;
+    int misfitChannels = -1;   // channels of a kept arrangement that did not fit, -1 for none
+    int narrowedGroups = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LayoutReport)
+};
 } // namespace
 
 void VelorinAudioProcessor::applyLayoutFormatToPeer (RemotePeer* peer, const juce::ValueTree& layout)
@@ -42,12 +97,16 @@
     if (peer == nullptr)
         return;
     constexpr int maxGroups = RemotePeer::maxChannelGroups;
+    // Declared before the hold below, so that its line is written once the groups are released.
+    LayoutReport report (peer->ourId);
     // The audio thread tries the read side around the peer's groups: it never meets a layout
     // half applied, and is silent for the block in which one is.
     const std::unique_lock<std::shared_mutex> groupsHold (peer->peerLock);
 
     // 1.-2. The received groups, each starting from the peer's current group of that slot.
     const int received = layout.isValid() ? juce::jmin (layout.getNumChildren(), maxGroups) : 0;
+    report.validLayout = layout.isValid();
+    report.offeredGroups = layout.getNumChildren();
     for (int j = 0; j < received; ++j)
     {
         auto& entry = peer->origChanGroupParams[j];
@@ -64,6 +123,10 @@
     const int current = juce::jlimit (0, maxGroups, peer->numChanGroups.load());
     for (int i = 0; i < current; ++i)
         curTotal += peer->chanGroups[i].params.numChannels;
+    report.receivedGroups = received;
+    report.receivedChannels = newTotal;
+    report.currentGroups = current;
+    report.currentChannels = curTotal;
 
     if (newTotal <= 2 && curTotal > 2)
     {
@@ -73,6 +136,7 @@
             for (int i = 0; i < current; ++i)
                 peer->multiChanGroupParams[i] = peer->chanGroups[i].params;
             peer->numMultiChanGroups = current;
+            report.arrangementKept = true;
         }
     }
     else if (newTotal > 2 && curTotal <= 2 && peer->numMultiChanGroups > 0 && peer->modifiedMultiChanGroups.load())
@@ -91,13 +155,18 @@
             }
             peer->numChanGroups = saved;
             peer->modifiedChanGroups = true;
+            report.outcome = LayoutReport::Outcome::arrangementRestored;
             return;
         }
+        report.misfitChannels = savedTotal;
     }
 
     // 6. Same channels and a layout the user changed: it stays.
     if (curTotal == newTotal && peer->modifiedChanGroups.load())
+    {
+        report.outcome = LayoutReport::Outcome::userLayoutKept;
         return;
+    }
 
     // 7. The received layout, its destinations kept within our outputs.
     const int outs = mainOutputChannels();
@@ -110,6 +179,8 @@
         {
             g.params.panDestChannels = juce::jmin (g.params.numChannels.load(), outs);
             g.params.panDestStart = juce::jmax (0, juce::jmin (g.params.panDestStart.load(), outs - g.params.panDestChannels));
+            if (g.params.panDestChannels < g.params.numChannels)
+                ++report.narrowedGroups;
         }
         g.commitAllParams();
     }
